When a message is posted through HotMail and the answering page does not confirm it, SendMail returns false but leaves Status as it was, so the user never learns why the mail did not go out. Status should say that the message was not sent and quote the service's own explanation when one can be recognised. If the service has signed the account out, Status should say so, and the next attempt should log in afresh. A transport failure page should give its usual reason. After a confirmed send, Status should be empty, so no old failure lingers.

SendMail posts the filled form and judges the answer by one phrase, "message has been", in the visible text of the page. If the phrase is there, it renews LoginTime and returns true. If a page arrives without the phrase, the only further step is `dumpIfDebug` with the tag HTMLc, and then it returns false. Status is not touched on that path, although the comment at the top of the file says that a false result comes with its reason in Status.

Suppose Status is empty and the service answers with a page whose visible text is "Error: the address is not complete." Under the present lines SendMail returns false and Status is still empty. If an earlier step had left some text in Status, that unrelated text would stand there instead, which is worse because it looks like the reason. With the new lines, Status becomes "Message not sent: Error: the address is not complete."

The service's explanation is already in the page, so I want to quote it rather than invent a list of failure codes. Quoting the first visible line would be simpler, but that line may well be a banner or a menu. I therefore look for the first line that contains a word such as "error", "invalid" or "cannot", and fall back to plain "Message not sent" when no line does. This is a heuristic: an unrelated line with one of those words could be picked, for instance from an echo of the user's own text. Even then the opening words of Status are true, so a poor quotation does little harm.

The search works on the result of `htmlVisibleText`, which drops script and style and turns block elements and `<br>` into line breaks. That keeps markup out of Status and makes a line a sensible unit to quote. The same text serves the confirmation check, so the page is parsed once. Each line is passed through `simplified()`, and the quotation is cut to 120 characters, because Status is a short text and a page may hold a whole paragraph on one line.

Two kinds of page need their own treatment before the word search. A transport failure page, or an empty one, is recognised by `CheckWebError`, which sets Status itself, so I leave its reason alone. It also clears Busy, which is harmless here because the post is finished and the BusyScope clears it again on return. A signed-out page is recognised by `signedOut`, which needs the lowered page source. For a page asking "Did you type in your username and password?", Status becomes "Logged out, please send again".

For the signed-out case I also reset LoginTime to an empty QDateTime. By the contract of `EnsureLogin`, a stale login is renewed from the home page and Web1 to Web5 are emptied, so the next attempt should fetch a new compose form instead of posting the old one; how it treats an empty time still has to be checked. I considered logging in and posting again within the same call, but I prefer to leave a repeated post to the user, since posting mail is not a step to repeat silently.

The confirmation check stays first, so a page that confirms the send is a success even if it also contains the word "error". Once failures write to Status, a later success must clear it, otherwise "Message not sent" would remain after a message that did go out. When `postPage` gives no page at all, SendMail still returns false without setting Status here; the fetch step probably records that reason already, and I do not want to overwrite it. The HTMLc dump still happens for every page that does not confirm the send.

Tests should pin down the quoted line, the plain text when no line matches, and the cut for a line longer than 120 characters. They should also cover a signed-out answer followed by a second send that starts from the home page, an empty page that keeps the reason from `CheckWebError`, and a confirmed send after a refused one that leaves Status empty.

@@ -3,7 +3,8 @@
  * out of their HTML text. listing logs in, takes a form address into Web5, reads the message count
  * and stores each message row. DelMes builds its delete request from Web5 and a message reference.
  * SendMail uses the compose form that composeForm reads into Web1, Web4 and Web3, then posts the
- * filled form. A false or -1 result comes with its reason in Status.
+ * filled form. A false or -1 result comes with its reason in Status; for a message that the service
+ * did not take, that is the service's own explanation where the page has a recognisable one.
  */
 #include "backends/HotMail.h"
 
@@ -21,6 +22,29 @@
 const QString kFormatError = QStringLiteral("HTML Page format error");
 // Lower-case text, matched against the lowered page that signedOut is given.
 const QString kSignedOut = QStringLiteral("did you type in your username and password?");
+const QString kNotSent = QStringLiteral("Message not sent");
+// Lower-case words that mark a line of a page as the explanation of a refusal.
+const QLatin1String kRefusalWords[] = {
+    QLatin1String("error"),     QLatin1String("invalid"), QLatin1String("not sent"),
+    QLatin1String("could not"), QLatin1String("cannot"),  QLatin1String("unable"),
+};
+// The most characters of such a line that Status quotes.
+constexpr qsizetype kMaxReason = 120;
+
+// The first line of a page's visible text that holds one of kRefusalWords, with its white space
+// simplified and cut to kMaxReason, or "" when there is none.
+QString refusalLine(const QString& visible) {
+    const QStringList lines = visible.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        const QString low = web::asciiLower(text);
+        for (const QLatin1String& word : kRefusalWords) {
+            if (low.contains(word))
+                return text.left(kMaxReason);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 HotMail::HotMail(const WebMailParts& parts) : WebMail(parts, QStringLiteral("HotMail")) {}
@@ -241,15 +265,30 @@
     // The form text is turned into Windows-1252 bytes before it is posted to Web3.
     const Got got = postPage(acc, s.Web3, cp1252::encode(form));
     parts_.progress.SetProgress(100);
+    if (got != Got::Page)
+        return false;
     // Success is judged only by "message has been" in the page's visible text. A success also
-    // renews LoginTime.
-    if (got == Got::Page &&
-        web::asciiLower(htmlVisibleText(text2_)).contains(QLatin1String("message has been"))) {
+    // renews LoginTime and clears the reason of an earlier failure.
+    const QString visible = htmlVisibleText(text2_);
+    if (web::asciiLower(visible).contains(QLatin1String("message has been"))) {
+        s.Status.clear();
         s.LoginTime = parts_.clock.now();
         return true;
     }
-    if (got == Got::Page)
-        dumpIfDebug(acc, QStringLiteral("HTMLc"));
+    // A transport failure page gets its reason from CheckWebError.
+    if (!CheckWebError(acc)) {
+        if (signedOut(asciiLowerPage())) {
+            s.Status = QStringLiteral("Logged out, please send again");
+            // The next login starts from the home page.
+            s.LoginTime = QDateTime();
+        } else {
+            s.Status = kNotSent;
+            const QString reason = refusalLine(visible);
+            if (!reason.isEmpty())
+                s.Status += QStringLiteral(": ") + reason;
+        }
+    }
+    dumpIfDebug(acc, QStringLiteral("HTMLc"));
     return false;
 }
 
